On the FORMAD_25 form, a mix whose WIDAB reads "щебёночно-мастичная", with the letter ё, is not treated as stone-mastic and so gets the wrong limits and texts. This is an ordinary spelling of the same word, so it should give the same result as "щебеночно-мастичная".

Both formaD25Limits and formaD25Texts decide whether a mix is stone-mastic by comparing fieldValue(WIDAB) with the string from stoneMasticKind(), which holds one spelling, "щебеночно-мастичная" with е. QString equality treats е and ё as different characters, so "щебёночно-мастичная" fails the test in both functions. Nothing signals the mismatch: the form is simply filled as if the mix were of another kind. WIDAB comes from a fixed-width Windows-1251 field, and the sorting comments in cp1251.h mention Ё, so that code page can store the letter.

For WIDAB "щебёночно-мастичная", formaD25Limits currently skips the block that sets PORMINERMIN to 15 and PORMINERMAX to 19, and formaD25Texts does not set GOST_ to "ГОСТ 31015-2002" or WOD_STEK_ to "Стекание вяжущего". With the new check, the same input enters both blocks and gets exactly those values. "щебеночно-мастичная" gives the same result as before, and so does any other kind of mix, because the check still requires equality with a full name.

I turn stoneMasticKind() into a predicate that takes WIDAB and accepts either spelling, and I call it from both functions. Adding a second comparison at each call site would also work, but the two conditions could later drift apart, and then the limits would follow one standard while the texts name another. Replacing ё with е inside fieldValue would reach further than this need, since that helper probably serves the type, grade and zone fields too. The sort keys in cp1251.h do not help either, because they order Ё between Е and Ж and so keep the two letters distinct.

The predicate still goes through fieldValue, so trailing blanks after either spelling do not matter. A test should pass the ё spelling, with and without trailing blanks, to both functions and expect the same limits and texts as for the е spelling. An ordinary kind should still get the other layout. It remains to be checked whether other code compares WIDAB with the е spelling on its own.

@@ -297,11 +297,15 @@
     l.KDLITMIN = r.KDL;
 }
 
-const QString &stoneMasticKind()
-{
-    // Compared against the trimmed WIDAB field in formaD25Limits and formaD25Texts.
+// Whether the WIDAB field names a stone-mastic mix. formaD25Limits and formaD25Texts both ask
+// here, so the limits and the texts of one form always follow the same standard.
+bool isStoneMasticKind(const QString &WIDAB)
+{
+    // The word is written with "е" or with "ё"; both spellings name the same kind.
     static const QString kind = QStringLiteral("щебеночно-мастичная");
-    return kind;
+    static const QString kindWithYo = QStringLiteral("щебёночно-мастичная");
+    const QString k = fieldValue(WIDAB);
+    return k == kind || k == kindWithYo;
 }
 
 } // namespace
@@ -343,7 +347,7 @@
     applyShearStep(l, g, MARKA, DKZ, Report::FORMAD_25);
     // Stone-mastic handling depends on the mix kind in WIDAB, not on the type: a stone-mastic kind
     // with a non-stone-mastic type gets only the 15 to 19 porosity.
-    if (fieldValue(WIDAB) == stoneMasticKind()) {
+    if (isStoneMasticKind(WIDAB)) {
         l.PORMINERMIN = 15;
         l.PORMINERMAX = 19;
         // KWODMIN is not cleared here: the form prints the drainage limit in its place.
@@ -405,7 +409,7 @@
     FormaD25Texts t;
     // The stone-mastic layout leaves the grade and 0 °C fields at their defaults and turns off the
     // water-resistance row.
-    if (fieldValue(WIDAB) == stoneMasticKind()) {
+    if (isStoneMasticKind(WIDAB)) {
         t.GOST_ = QStringLiteral("ГОСТ 31015-2002");
         t.WOD_STEK_ = QStringLiteral("Стекание вяжущего");
         t.KW_STEK_TR = QStringLiteral("не более");
